The log tests check the error and warning counts after a single message in a fresh window, and the check that the two counters are apart compares only a colour. A count that stuck at one, or a number shown in the wrong label, could go unnoticed. The tests should follow both counts and the numbers in both labels while errors, warnings, checked failures, tasks and plain lines go into one window. They should also show that a message counts once however many lines it takes, and that typed text and the mirror change no count. The program's behaviour stays as it is.

The counters are what the user reads to judge a conversion, so their numbers matter as much as the log lines. In the two table-driven loops I am looking at, every case calls Window() first and then writes one message. A count in those loops therefore starts from a new window and is compared after one call. That proves the choice between error and warning, but it says nothing about a second message.

The weakness is easiest to see with a fault in mind. Suppose MsgErro set the error count to 1 instead of adding 1 to it. A case that writes one error expects 1 and gets 1, so the loop over MsgCheck still passes. With two errors in the same window, the expected count is 2 and the faulty program still gives 1, so the check fails where it should.

The second gap is at the end of the label test. Its last check reads the colour of txtErro and expects QColor(255, 0, 0), with the message that the counters are apart. The colour is only half of what a label shows. If both labels hold the same number at that point, comparing the text there would not help either, because a mix-up would give the same digits. Different numbers are needed, and I use 4 for errors and 7 for warnings.

With those values the present lines and the new ones differ clearly. Imagine SetAviso also put its number into txtErro but left the colour alone. The present check sees red and passes. After SetErro(4) and SetAviso(7), the error label would read "7" while the test wants "4", and the failure shows both counts and both texts. Setting the error count back to 0 then has to give the error label its plain colour, while the warning label stays bold in QColor(255, 128, 0) with 7.

Since several tests now need the same four comparisons, I want one helper, Counted, which compares Erro(), Aviso() and the text of the two labels. It returns a testing::AssertionResult, so each caller can still stream its own case name, and a failure reports the line of the caller. A void helper full of EXPECT_EQ calls would report its own line instead, and each caller would need a SCOPED_TRACE to say which step went wrong.

Counted deliberately leaves font and colour out. The rule for bold and colour belongs to the label test, and Look is there for it. The helper expects QString::number of each count as the label's text, with no separators. In the MsgCheck loop it takes the place of the two separate comparisons of Erro() and Aviso(). Both comparisons are still made inside it, and the labels are checked as well, so that loop becomes stricter.

The main addition is a test that keeps one window for a whole sequence and lists both counts after each step. Two errors give 1 and then 2, and a warning brings the pair to 2 and 1. MsgCheck with a TDBXError carrying -204 moves it to 2 and 2, and one carrying -104 to 3 and 2. I put the checked failures in the same sequence because MsgCheck has to add to the same totals as MsgErro and MsgAviso, not keep a tally of its own.

The next steps cover what must not be confused with a message. An error whose text is "a\r\nb\r\nc" takes three lines in the log but is one failure, so the pair becomes 4 and 2, not 6 and 2. Two calls of Tarefa follow, one with true and one with false, and neither may change the pair. The flag that starts the record bar again could easily be taken for one that clears the counts too, so both values deserve a step. The last step is AddLine with a text that looks exactly like an error line, which shows that counting goes by the call and not by the text.

At the end of the sequence I also compare the number of log lines, so that the counts and the log are tied together. Five messages take one line each, the error of three lines takes three, each task takes an empty line and its caption, and the plain line takes one. That makes 13. An extra line written by a counter, or a message that counted without being logged, would break this total.

The loop that compares LogLines() with c.lines gets a smaller check: the sum of Erro() and Aviso() must be 1 after each case. Because c.lines is a list, a case can expect several lines, and the sum ties them to a single message. I considered giving each case its own pair of expected counts, but the choice between error and warning is already the subject of the MsgCheck loop and of the new sequence. The sum states what matters here without touching any row.

Two existing tests get one comparison each. In the test that types "digitado" into memoLog between two AddLine calls, both counts must still be 0. In the mirror test, the one MsgErro call must leave 1 and 0, although the message also went to the file through Espelho. I place that comparison after the file's bytes are compared, so the stream is already closed and Espelho is already cleared, and nothing about the mirror itself changes.

Everything expected here should hold in the program as it stands, so I see no reason to alter anything outside the tests. The one assumption I rely on is that the labels are up to date as soon as a call made on the window's own thread returns. The label test reads their look straight after such calls, so the assumption is not new. No event loop has to run between a step and its comparison.

@@ -20,6 +20,17 @@
 };
 
 class WindowLog : public WindowFixture {};
+
+// Whether the run holds these two counts and each label shows its own; a failure tells all four.
+::testing::AssertionResult Counted(const TfrmMain& w, int32_t erros, int32_t avisos) {
+    const int32_t erro = w.Run().Erro(), aviso = w.Run().Aviso();
+    const QString erroText = w.txtErro->text(), avisoText = w.lblAviso->text();
+    if (erro == erros && aviso == avisos && erroText == QString::number(erros) && avisoText == QString::number(avisos))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors " << erro << " (label \"" << erroText.toStdString()
+                                         << "\"), warnings " << aviso << " (label \"" << avisoText.toStdString()
+                                         << "\"); expected " << erros << " and " << avisos;
+}
 
 // Each case writes one message and expects it as the class name, a colon, the message in double
 // quotes, a blank and then the note, so an empty note leaves the line ending in a blank.
@@ -49,6 +60,8 @@
         TfrmMain& w = Window();
         c.write(w);
         EXPECT_EQ(w.LogLines(), c.lines) << c.name;
+        // One message counts once, however many lines it takes.
+        EXPECT_EQ(w.Run().Erro() + w.Run().Aviso(), 1) << c.name;
     }
 }
 
@@ -84,8 +97,7 @@
     for (const auto& c : cases) {
         TfrmMain& w = Window();
         c.check(w);
-        EXPECT_EQ(w.Run().Erro(), c.erros) << c.name;
-        EXPECT_EQ(w.Run().Aviso(), c.avisos) << c.name;
+        EXPECT_TRUE(Counted(w, c.erros, c.avisos)) << c.name;
         EXPECT_EQ(w.LogLines().size(), 1) << c.name;
     }
 }
@@ -152,6 +164,45 @@
     // The error label was last set to 1234567 and is still red after the warning label's round, so
     // changing one counter leaves the other's look alone.
     EXPECT_EQ(Look(w.txtErro).colour, QColor(255, 0, 0)) << "the counters are apart";
+
+    // Both counters leave the loop at the same number; two different ones show that neither label
+    // takes the other's.
+    w.Run().SetErro(4);
+    w.Run().SetAviso(7);
+    EXPECT_TRUE(Counted(w, 4, 7));
+    w.Run().SetErro(0);
+    EXPECT_TRUE(Counted(w, 0, 7));
+    EXPECT_EQ(Look(w.txtErro).colour, plain);
+    EXPECT_TRUE(Look(w.lblAviso).bold);
+    EXPECT_EQ(Look(w.lblAviso).colour, QColor(255, 128, 0)) << "the warnings keep their alert";
+}
+
+// The steps go into one window, one after another, and each lists both counts as they stand after
+// it: a message adds one to its own counter, and a task or a plain line adds to neither.
+TEST_F(WindowLog, CountsAddUpInOneWindow) {
+    const struct {
+        const char* name;
+        std::function<void(TConversao&)> write;
+        int erros, avisos;
+    } steps[] = {
+        {"an error", [](TConversao& r) { r.MsgErro(Exception("a"), ""); }, 1, 0},
+        {"a second error", [](TConversao& r) { r.MsgErro(EConvertError("b"), ""); }, 2, 0},
+        {"a warning", [](TConversao& r) { r.MsgAviso(Exception("c"), ""); }, 2, 1},
+        {"a checked -204", [](TConversao& r) { r.MsgCheck(dbx::TDBXError("Table unknown", -204), ""); }, 2, 2},
+        {"a checked -104", [](TConversao& r) { r.MsgCheck(dbx::TDBXError("Token unknown", -104), ""); }, 3, 2},
+        {"an error of three lines", [](TConversao& r) { r.MsgErro(Exception("a\r\nb\r\nc"), ""); }, 4, 2},
+        {"a task that resets the record bar", [](TConversao& r) { r.Tarefa("2.1: Empresas", true); }, 4, 2},
+        {"a task that keeps it", [](TConversao& r) { r.Tarefa("2.2: Produtos", false); }, 4, 2},
+        // The call decides, never a text that reads like an error.
+        {"a plain line", [](TConversao& r) { r.AddLine("Exception: \"a\" "); }, 4, 2},
+    };
+    TfrmMain& w = Window();
+    for (const auto& s : steps) {
+        s.write(w.Run());
+        EXPECT_TRUE(Counted(w, s.erros, s.avisos)) << s.name;
+    }
+    // Five messages of one line, one of three, two tasks of two lines each and the plain line.
+    EXPECT_EQ(w.LogLines().size(), 13);
 }
 
 // Each Tarefa call steps the table bar by one and logs an empty line and then its caption; true
@@ -184,6 +235,7 @@
     w.memoLog->insertPlainText("digitado");
     w.Run().AddLine("depois");
     EXPECT_EQ(w.LogLines(), QStringList({"primeira", "digitado", "depois"}));
+    EXPECT_TRUE(Counted(w, 0, 0)) << "plain and typed lines count nothing";
 }
 
 // With "-sair" every line goes to standard output too, as it is added.
@@ -201,6 +253,7 @@
     w.Run().Espelho = nullptr;
     std::fclose(mirror);
     EXPECT_EQ(ReadAll(out.fileName()), QByteArray("\n2.1: Empresas\nTDBXError: \"a\nb\" \n"));
+    EXPECT_TRUE(Counted(w, 1, 0)) << "the mirror changes no count";
 }
 
 // "-Sair" as an option points the mirror at stdout and switches dialogs to unattended, and only
